`SortedOrder` sorts the whole column on the calling thread, however long the column is, while the check just above it, `IsNonDecreasing`, already spreads columns of 2^20 times or more over the worker pool. A series whose times arrive out of order therefore passes the quick check and then waits on one core for the far more expensive step. Long columns should be ordered on the pool's cores too, from the same length on. The returned positions must stay exactly what they are today, including the rule that equal times keep their order, and shorter columns should stay on the calling thread.

`SortedOrder` fills a vector with the positions 0 to n - 1 through `std::iota` and then runs one `std::stable_sort` over it, with a comparator that looks up the times in `x`. All of this happens on the calling thread. The comparisons go through an index into `x`, so in a long, badly ordered column many of them are likely to miss the cache. The cost grows as n log n.

The function directly above behaves differently. `IsNonDecreasing` only makes one linear pass, yet from `4 * kPiece` times on, which is 1048576, it cuts the column into pieces of 262144 and hands them to `WorkerPool::Get().ForAll`. So the cheap question is answered on every core and the expensive follow-up is not. The series code of the graph control asks the first and calls the second, so a user with a long out-of-order recording probably waits mostly for the sort.

The contract leaves no freedom in the result. The header promises ascending order with equal values keeping their order, and that defines exactly one permutation for each input. This helps me: any correct stable method returns the same vector as today, so I can change how the work is done without a caller seeing different positions. It also means that every step of the new method has to be stable, not just the first one.

The natural plan is to sort the pieces independently and then merge neighbouring sorted runs, doubling the run length each round. Sorting pieces is simple to spread out. The merging needs more care, because the obvious scheme of one task per pair of runs loses its parallelism as it proceeds: the last round has a single pair, so one core would walk through all n positions while the others idle.

I therefore divide each round by output instead of by pair. A task is always one piece of 262144 output slots, and it works out for itself which part of each input run lands there. The run lengths are `kPiece` times a power of two, so an output piece never straddles two pairs. Every round then has the same number of tasks of nearly equal size, including the last round.

Finding the inputs of an output piece takes a binary search. For the first `count` outputs of the merge, `TakenFromFirst` returns how many come from the first run; the rest come from the second. The bounds start at `count - nb` or 0, and at the smaller of `count` and `na`, so both indices inside the loop stay within their runs. On a tie the search moves towards taking more from the first run, which is also what `std::merge` does, and the first run holds the earlier positions. The cuts and the merge therefore agree about equal times.

A small example shows the tie rule. Let the first run hold the times 10 and 30, and the second 10 and 20, at positions 0, 1, 2 and 3. Today's sort gives 0, 2, 3, 1. If this merge is cut after two outputs, the search starts between 0 and 2, compares 10 with 30 and lowers the upper bound to 1, then compares 20 with 10 and raises the lower bound to 1. The first half merges position 0 with position 2, the second merges position 1 with position 3, and the joined result is again 0, 2, 3, 1.

Real out-of-order columns are often made of stretches that are in order themselves, such as two recordings joined in the wrong sequence. I want those to be cheap. A piece that is already in order needs only its `std::iota`, and a pair whose first run ends no later than its second begins needs only a copy. The ordering test that `IsNonDecreasing` keeps in a lambda is exactly what the piece sort needs, so it becomes a shared helper, along with the piece length and the threshold.

Take 1048576 times where the first half runs from 524288 to 1048575 and the second half from 0 to 524287. The present code sorts all positions on one thread and returns 524288 first and 524287 last. Under the new code there are four pieces, all already in order. The first round, with runs of 262144, only copies, because both pairs join cleanly. The second round merges the halves: the search finds that the first two output pieces take nothing from the first half, and the last two take only from it. The result again starts with 524288 and ends with 524287, after two rounds.

The lengths that do not fit a power of two need attention. With five pieces, the fifth has no partner in the first round or the second, so its second run is empty and it is copied forward; the third round, with runs of 1048576, merges it with the other four. The run limits are clamped to n, which also covers a last piece that is shorter than the others. The test for an empty second run comes before its first element is read, so nothing is read past the end.

Below 1048576 times, the function sorts the whole column as a single piece on the calling thread. The one difference there is the ordering test in front of the sort, which stops at the first descent and is cheap compared with the sort. An empty column passes that test without touching `x`. The return type, the signature and the 32-bit positions are unchanged, so callers compile and work as before.

The price is memory. Merging cannot be done in place here, so the long path holds a second vector of n positions until the function returns, which is 4 bytes per time. `std::stable_sort` usually asks for a buffer of its own, but it can carry on more slowly without one, whereas the second vector has to be allocated. I accept that for columns of this length, since the series they belong to takes at least 8 bytes per time for the times alone.

As for the pool, `ForAll` returns only when all its tasks have run, so swapping the two vectors between rounds is safe. Each task writes only its own output slots and reads the input vector and `x`, so no locking is needed. `IsNonDecreasing` already calls `ForAll` from the same length on, so the pool is used in a way it should already support, but I would still check that no caller holds a lock that a waiting pool task could need, since the calling thread takes part in the work.

A test should compare `SortedOrder` with a plain `std::stable_sort` of the positions, because the two must match exactly. The useful lengths are 1048575, 1048576 and 1048577, plus one with an odd number of pieces and a short last one. The times should come from a small set of values so that ties cross the piece borders, and there should also be a fully descending column and the two swapped halves above. `IsNonDecreasing` should keep its answer when the only descent sits exactly on a border between pieces, since its pieces still overlap by one.

@@ -14,6 +14,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Columns of at least kLong times are worked on in pieces of kPiece, on every core.
+constexpr size_t kPiece = size_t{1} << 18;
+constexpr size_t kLong = 4 * kPiece;
+
+inline size_t PieceCount(size_t n) {
+    return (n + kPiece - 1) / kPiece;
+}
+inline size_t PieceEnd(size_t p, size_t n) {
+    return std::min(n, (p + 1) * kPiece);
+}
+
 inline void Take(MinMax& acc, float v) {
     // Comparisons with NaN are false, so gaps drop out by themselves.
     if (v < acc.min) acc.min = v;
@@ -30,6 +41,61 @@
         const size_t lo = b * F;
         out[b] = MinMaxOf(y + lo, std::min(n, lo + F) - lo);
     }
+}
+
+// Whether x[from..to) never descends.
+bool InOrder(const int64_t* x, size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i)
+        if (x[i] < x[i - 1]) return false;
+    return true;
+}
+
+// Compares positions by their times.
+struct ByTime {
+    const int64_t* x;
+    bool operator()(uint32_t a, uint32_t b) const { return x[a] < x[b]; }
+};
+
+// Writes the positions from .. to - 1 into order[from..to), ascending by time.
+void SortPiece(const int64_t* x, size_t from, size_t to, uint32_t* order) {
+    std::iota(order + from, order + to, static_cast<uint32_t>(from));
+    if (InOrder(x, from, to)) return;
+    std::stable_sort(order + from, order + to, ByTime{x});
+}
+
+// How many of the first `count` positions of a and b merged come from a, which goes first
+// where times are equal.
+size_t TakenFromFirst(const int64_t* x, const uint32_t* a, size_t na, const uint32_t* b,
+                      size_t nb, size_t count) {
+    size_t lo = count > nb ? count - nb : 0, hi = std::min(count, na);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (x[b[count - mid - 1]] < x[a[mid]])
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// `in` holds sorted runs of `run` positions, merged two by two into `out`: this fills
+// out[from..to), which must lie within one such pair.
+void MergePiece(const int64_t* x, size_t n, size_t run, size_t from, size_t to,
+                const uint32_t* in, uint32_t* out) {
+    const size_t begin = from / (2 * run) * (2 * run);
+    const size_t middle = std::min(n, begin + run), end = std::min(n, middle + run);
+    const uint32_t* a = in + begin;
+    const uint32_t* b = in + middle;
+    const size_t na = middle - begin, nb = end - middle;
+    // A run without a partner, or two that follow each other, are in place already.
+    if (nb == 0 || x[a[na - 1]] <= x[b[0]]) {
+        std::copy(in + from, in + to, out + from);
+        return;
+    }
+    const size_t c0 = from - begin, c1 = to - begin;
+    const size_t a0 = TakenFromFirst(x, a, na, b, nb, c0);
+    const size_t a1 = TakenFromFirst(x, a, na, b, nb, c1);
+    std::merge(a + a0, a + a1, b + (c0 - a0), b + (c1 - a1), out + from, ByTime{x});
 }
 
 }  // namespace
@@ -142,19 +208,12 @@
 }
 
 bool IsNonDecreasing(const int64_t* x, size_t n) {
-    // Millions of times are read on every core; pieces overlap by one to see their seams.
-    constexpr size_t kPiece = size_t{1} << 18;
-    auto ordered = [x](size_t from, size_t to) {
-        for (size_t i = from + 1; i < to; ++i)
-            if (x[i] < x[i - 1]) return false;
-        return true;
-    };
-    if (n < 4 * kPiece) return ordered(0, n);
-    const size_t pieces = (n + kPiece - 1) / kPiece;
+    if (n < kLong) return InOrder(x, 0, n);
+    // Pieces overlap by one to see their seams.
     std::atomic<bool> ok{true};
-    WorkerPool::Get().ForAll(pieces, [&](size_t p) {
+    WorkerPool::Get().ForAll(PieceCount(n), [&](size_t p) {
         if (ok.load(std::memory_order_relaxed) &&
-            !ordered(p == 0 ? 0 : p * kPiece - 1, std::min(n, (p + 1) * kPiece)))
+            !InOrder(x, p == 0 ? 0 : p * kPiece - 1, PieceEnd(p, n)))
             ok.store(false, std::memory_order_relaxed);
     });
     return ok.load();
@@ -162,9 +221,23 @@
 
 std::vector<uint32_t> SortedOrder(const int64_t* x, size_t n) {
     std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [x](uint32_t a, uint32_t b) { return x[a] < x[b]; });
+    if (n < kLong) {
+        SortPiece(x, 0, n, order.data());
+        return order;
+    }
+    const size_t pieces = PieceCount(n);
+    WorkerPool::Get().ForAll(pieces, [&](size_t p) {
+        SortPiece(x, p * kPiece, PieceEnd(p, n), order.data());
+    });
+    // Each round is shared out by pieces of its result, so that the last one, a single
+    // merge of everything, keeps every core busy too.
+    std::vector<uint32_t> merged(n);
+    for (size_t run = kPiece; run < n; run *= 2) {
+        WorkerPool::Get().ForAll(pieces, [&](size_t p) {
+            MergePiece(x, n, run, p * kPiece, PieceEnd(p, n), order.data(), merged.data());
+        });
+        order.swap(merged);
+    }
     return order;
 }
 
